The save for the end of the session, `SaveCollectionDatabaseAsShown`, has no coverage in the collection database tests. It runs while something else is still using the lists. If it missed an unsaved change, or disturbed the state it reads, the user could lose pictures without any test noticing. Please pin down that it writes the shown collection as the lists hold it, leaves memory as it was, and lets a normal close follow. It should also be covered for a write that breaks off, an unreadable database and a run with no collection located.

The tests drive the database through load, locate, store and save. The opening comment sums this up by saying that an edit reaches the file only after both store and save. The program has a second way to the file, though: `SaveCollectionDatabaseAsShown`, declared in `collections/collection_database.h` as the same save with the shown collection as the lists hold it now, changing nothing in memory. Nothing in these tests calls it, and the opening comment is wrong for it.

The gap matters because of when this function runs. Its declaration says that it is for the end of the session, while an operation that uses the lists is under way. A mistake there has two possible forms. The file may lack what the user has just added, or the state under the running operation may change. Comparing only the file would miss the second form, so the central test has to look at both sides.

For that test I want a database with the shown record in the middle: `*Z`, then `*A`, then `*M`. The combo is sorted, so `Start()` shows `A`, whose header is at line 4, its `:enddir` at 6 and its `:endcol` at 8. I then add the folder `C:\y\Ant` and the picture `C:\new.jpg`, and I save without a store. The 12 loaded lines must become 14 in the file. `Ant` must stand before `F`, because the folder list sorts by caption, and `new.jpg` must follow `a.jpg`. `Z` and `M` must keep their lines.

With an ordinary `SaveCollectionDatabase` at that point, `CollectionList` would still hold the 12 loaded lines, and the two additions would be missing from the file. With the as-shown save, the file has 14 lines while `CollectionList` must still have 12. This is exactly the difference between the two functions, so the test compares both against named line lists instead of checking only that the new picture appears somewhere.

The three located indexes need their own checks. Suppose the function stored into `CollectionList` and left the indexes alone. Line 8 would then be `C:\a.jpg` and the record's `:endcol` would be at line 10. A later store between the old indexes would probably leave `new.jpg` and a second `:endcol` behind. I therefore expect 4, 6 and 8 after the save, along with unchanged folders, pictures and both thumbnail lists. I take the pending thumbnails as a copy just before the save, since the test is about the save and not about what the load queues.

Two follow-up steps in the same test show that the unchanged state is also usable. A second as-shown save must give the same 14 lines, so nothing is doubled. After that, the normal `StoreCollection` and `SaveCollectionDatabase` must arrive at the same lines both in memory and in the file. A session end may be called off by the system after the program has saved, so a normal close afterwards is a realistic sequence.

The failed write fits the existing test for a save that breaks off, because the old database and the `.tmp` name are already set up there. The order needs care, however. `StoreCollection` leaves the located indexes stale, and an as-shown save straight after it would have no sound basis. I therefore move the store below the point where the failure is set and put the as-shown attempt in front of it. The attempt must throw `PlatformError`, leave `Saved()` equal to `before` and leave no `.tmp` file. The regular save then fails under the same condition, as it does today.

Moving that store loses nothing. It works on `CollectionList` and is still followed by the throwing `SaveCollectionDatabase`, so the present check keeps its meaning. It also gains a little: the store now has to work after a failed as-shown save, and the retry at the end of the test still depends on that store.

The unreadable database and the missing record are the two cases in which the function must hold back. In the first, the count of writes must stay 0 after the as-shown save too, since any write could destroy data that the program never read. In the second, `ListView1` holds `x.jpg` although no record is located. The file must still read `*A`, `:enddir`, `C:\a.jpg`, `:endcol`, because there is no record to which that picture could belong.

I considered a table of cases covering every save test with both functions, but the as-shown save must come before a store and the regular one after it, so a shared loop would hide the very order that matters. Short additions beside the existing checks are easier to read. I leave the backup made after a NUL out of this work. Finally, the opening comment has to name the exception, because its last sentence would otherwise contradict the new test.

@@ -6,6 +6,8 @@
  * the pictures between them. StoreCollection puts both lists back into CollectionList at those
  * indexes, and SaveCollectionDatabase writes the lines out. The steps share AppFixture's state, so
  * a store needs a locate before it, and an edit reaches the file only after both store and save.
+ * The one exception is SaveCollectionDatabaseAsShown, for the end of the session: it takes the shown
+ * record straight from the two lists, without a store, and leaves the state as it was.
  */
 #include "collections/collection_database.h"
 
@@ -201,6 +203,40 @@
   EXPECT_EQ(state.CollectionList.Lines(),
             (Lines{"*A", "C:\\y\\Ant", "C:\\x\\Zoo", ":enddir", "C:\\2.jpg", "C:\\1.jpg", ":endcol",
                    "*B", ":enddir", "C:\\keep.jpg", ":endcol"}));
+}
+
+TEST_F(CollectionDatabaseTest, ASaveAsShownWritesTheListsAndChangesNothingInMemory) {
+  // The shown record stands between two others, and both its folders and its pictures grow.
+  const Lines loaded{"*Z", ":enddir", "C:\\z.jpg", ":endcol",               //
+                     "*A", "C:\\F", ":enddir", "C:\\a.jpg", ":endcol",  //
+                     "*M", ":enddir", ":endcol"};
+  const Lines wanted{"*Z", ":enddir", "C:\\z.jpg", ":endcol",  //
+                     "*A", "C:\\y\\Ant", "C:\\F", ":enddir", "C:\\a.jpg", "C:\\new.jpg", ":endcol",
+                     "*M", ":enddir", ":endcol"};
+  PutDatabase(loaded);
+  Start();
+  state.ListView2.Add("C:\\y\\Ant");
+  state.ListView1.Add({"new.jpg", "C:\\new.jpg"});
+  state.ThumbFiles.Add("C:\\cached.jpg");
+  const Lines pending = state.PendingThumbs.Lines();
+  SaveCollectionDatabaseAsShown(collections);
+  EXPECT_EQ(SplitLines(Saved()), wanted);
+  // An operation that uses the lists may still be under way, so all it relies on must be as before.
+  EXPECT_EQ(state.CollectionList.Lines(), loaded);
+  EXPECT_EQ(state.CurCollectionLine, 4);
+  EXPECT_EQ(state.DirEndLine, 6);
+  EXPECT_EQ(state.ColEndLine, 8);
+  EXPECT_EQ(Folders(), (Lines{"C:\\y\\Ant", "C:\\F"}));
+  EXPECT_EQ(Pictures(), (Lines{"C:\\a.jpg", "C:\\new.jpg"}));
+  EXPECT_EQ(state.ThumbFiles.Lines(), Lines{"C:\\cached.jpg"});
+  EXPECT_EQ(state.PendingThumbs.Lines(), pending);
+  // Once more: nothing doubled. Then the normal close, which arrives at the same lines.
+  SaveCollectionDatabaseAsShown(collections);
+  EXPECT_EQ(SplitLines(Saved()), wanted);
+  StoreCollection(collections);
+  EXPECT_EQ(state.CollectionList.Lines(), wanted);
+  SaveCollectionDatabase(collections);
+  EXPECT_EQ(SplitLines(Saved()), wanted);
 }
 
 TEST_F(CollectionDatabaseTest, DamagedRecordsNeverReachIntoTheNextRecord) {
@@ -280,12 +316,17 @@
   PutDatabase(before);
   Start();
   state.ListView1.Add({"new.jpg", "C:\\new.jpg"});
-  StoreCollection(collections);
   // The failure is set on the .tmp name: the new text goes there first, and the database is
   // replaced only once that write has succeeded. A write that breaks off therefore costs neither
   // the old file nor leaves a partial one behind.
   const std::string fresh = FakeFileSystem::Fold(std::string(kDatabase) + ".tmp");
   fake.files.failWriteMidway.insert(fresh);
+  // The save at the end of the session is as careful. It is tried before the store, because the
+  // store leaves the located indexes stale.
+  EXPECT_THROW(SaveCollectionDatabaseAsShown(collections), PlatformError);
+  EXPECT_EQ(Saved(), before);
+  EXPECT_FALSE(fake.files.Has(std::string(kDatabase) + ".tmp"));
+  StoreCollection(collections);
   EXPECT_THROW(SaveCollectionDatabase(collections), PlatformError);
   EXPECT_EQ(Saved(), before);
   EXPECT_FALSE(fake.files.Has(std::string(kDatabase) + ".tmp"));
@@ -311,6 +352,9 @@
   // nothing, and the save must write nothing at all.
   StoreCollection(collections);
   SaveCollectionDatabase(collections);
+  EXPECT_EQ(fake.files.writes, 0);
+  // The session can end in such a run too, and its save must hold back in the same way.
+  SaveCollectionDatabaseAsShown(collections);
   EXPECT_EQ(fake.files.writes, 0);
 }
 
@@ -336,6 +380,9 @@
   // Not even the thumbnail lists are touched.
   EXPECT_EQ(state.ThumbFiles.Lines(), Lines{"C:\\cached.jpg"});
   EXPECT_EQ(state.PendingThumbs.Lines(), Lines{"C:\\x.jpg"});
+  // The save as shown has no record to put x.jpg into, so the file keeps the lines it had.
+  SaveCollectionDatabaseAsShown(collections);
+  EXPECT_EQ(SplitLines(Saved()), (Lines{"*A", ":enddir", "C:\\a.jpg", ":endcol"}));
 }
 
 TEST_F(CollectionDatabaseTest, TheCollectionBoxSortsIgnoringCase) {
